When a program's box does not get the activation back after the window is clicked, the window run box test reports only that a condition was false. It can then bring down the whole test program, because it sends its keys to a focus window that may not exist. We want an ordinary test failure that says which window is active, and the remaining cases should still run.

BoxIsActive waits up to 1000 ms for QApplication::activeWindow() to be the box and returns a plain bool. The test checks it with EXPECT_TRUE, which is not fatal, so the script carries on after a failure. It then passes QGuiApplication::focusWindow() straight to QTest::keyClick, once for each typed character after the first and once more for the closing Return. If activation was lost altogether, that pointer is null. QTest asserts on a null window, and that assertion ends the process instead of failing one test. So the situation this test exists to catch is also the one in which its own report is weakest.

Take a typed text of "1200" with no window focused. Under the present lines, EXPECT_TRUE prints that BoxIsActive(box) was false where true was expected. The "1" goes to RichEdit_Main, and the "2" is then sent to a null QWindow, which aborts the run. Under the new lines, the first failure reads "active is no window, not the box", followed by the class and title of the box. The "2" and both zeros each record a failure and go to the box's own window, as does the Return if the box is still visible. If the main window is active instead, the message gives its class and title, which tells a refused activation apart from a lost one.

I make BoxIsActive return testing::AssertionResult, so the existing EXPECT_TRUE stays as it is and prints the reason. Turning the check into ASSERT_TRUE is the obvious alternative, but it would return from the script with the box still open. RunWithBox would then wait out its limit and add a second failure about a forgotten box, which hides the first one. Skipping the keys when there is no focus window has the same drawback, because the box would never get its Return.

For the keys I therefore want a small helper that returns the focus window when there is one, and otherwise records a failure and returns box.windowHandle(). RunWithBox hands the script a dialog that is already visible at top level, so the handle should exist. A key sent there probably reaches the box's focus widget, so the box is answered and the loop can move on to its next row. The helper has to look up the focus window at each key, as the present code does, because focus may move while the script types. The cost is one failure per key when focus is gone, which I accept because the test has already failed by then.

A healthy run behaves as before: the focus window is non-null, so the same window receives the same keys, and the wait keeps its condition and its limit. I deliberately do not require the focus window to be the box's own window at each key, because that would be a new expectation and not a clearer report. The checks on Escape and on the answer keep their expected values, so what the test pins down about the program does not change.

@@ -21,10 +21,32 @@
     return stop && stop->isVisible();
 }
 
+// A window as a failure's message names it: its class and title.
+std::string Described(const QWidget* window)
+{
+    if (!window) return "no window";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .toStdString();
+}
+
 // The box as the user meets it once the window was clicked: the active window, with the keyboard.
-bool BoxIsActive(QWidget& box)
+// A failure names the window that is active in its place.
+testing::AssertionResult BoxIsActive(QWidget& box)
 {
-    return QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }, 1000);
+    if (QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }, 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active is " << Described(QApplication::activeWindow())
+                                       << ", not the box " << Described(&box);
+}
+
+// The window that has the keyboard. QTest ends the whole test program over a key for no window, so
+// when none has it the test fails here and the box gets the key: it is answered all the same.
+QWindow* KeyboardWindow(const QWidget& box)
+{
+    if (QWindow* window = QGuiApplication::focusWindow()) return window;
+    ADD_FAILURE() << "no window has the keyboard; the key goes to the box " << Described(&box);
+    return box.windowHandle();
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
             EXPECT_TRUE(BoxIsActive(box));
             const QString typed = QString::fromLatin1(row.typed);
             if (!typed.isEmpty()) QTest::keyClicks(w->RichEdit_Main, typed.left(1));
-            for (const QChar c : typed.mid(1)) QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
+            for (const QChar c : typed.mid(1)) QTest::keyClick(KeyboardWindow(box), c.toLatin1());
             QTest::keyClick(w->RichEdit_Main, Qt::Key_Escape);
             EXPECT_EQ(box.isVisible(), !row.escapeAnswers);
-            if (box.isVisible()) QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+            if (box.isVisible()) QTest::keyClick(KeyboardWindow(box), Qt::Key_Return);
         });
         EXPECT_EQ(w.Answers().value(1), row.answer) << w.Answers().join("|").toStdString();
         for (const DialogCall& call : dialogs.calls) ADD_FAILURE() << "a box too many: " << call.text.toStdString();
